The atlas tests only ever hand the reader a text already in memory. Loading an atlas by path goes unchecked: the host's file-reading hook, the directory that page images are looked up in, the built-in disk reader used when no such hook is installed, and the refusal when a file cannot be read. Hosts that load by path depend on this, and a mistake there would surface as missing textures. Please cover these cases, and check that the damaged texts are refused with an error, and their pages disposed, when they are read by path too.

The recording side of these tests knows two events. `RecordCreate` logs a page being created and `RecordDispose` logs it going away, and `HookScope` installs just those two callbacks. The `readFile` member of `spHooks` therefore stays null inside a scope, and every load in the damaged-text loop passes a text straight to `spAtlas_create`.

The runtime also offers `spAtlas_createFromFile`, which takes a path and a renderer object. It has work of its own: get the bytes through the read hook or the built-in `_spReadFile`, work out the directory from the path, free the bytes, and report a file that cannot be read. A mistake in any of these steps would pass unnoticed today, because a text handed over in memory skips them.

The directory matters most to a host. The create hook receives the path of the page image, so an atlas at `packs/ui.atlas` with a page called `page.png` should ask for `packs/page.png`. If the directory were dropped or cut at the wrong slash, the atlas would still parse, its regions would still have correct uvs, and only the texture would be missing.

I want the read hook to work like the other two recorders. `RecordRead` logs `read ` plus the path, then looks the path up in `s_HookFiles`, a map the test fills. A path that was not put in gives null, which is how the runtime's header describes an unreadable file. Putting the read into the same log as the creates also pins the order, since the file has to be read before any page can be created.

The alternative is to write temporary files and load those. That would exercise the disk reader but not the hook, and it would bring in cleanup and a writable directory. Serving from a map needs neither, and it lets me use paths such as `packs/day.one/ui.atlas` without creating directories. The disk reader still deserves a check, and `two_pages.atlas` already exists for that.

The hook has to follow the ownership rule, which is bytes from `new[]` that the runtime frees with `delete[]`. I allocate exactly the size of the text and add no terminator. A reader that ignored the length and ran on to a zero byte would then leave the allocation, which a memory checker can see. The empty damaged text becomes a zero-length allocation, which is still a non-null pointer and so counts as a file that was read but holds nothing.

`HookScope` serves files by default, and existing uses written as `HookScope hooks;` keep compiling. Loads from a text should never call the read hook, so their logs should stay as they are. Passing false leaves `readFile` null, which is the state the disk test needs while it still logs page creation. The constructor also clears `s_HookFiles`, so one test cannot serve a file left behind by another.

One existing comment stops being true. `RecordCreate` stores the size of the log as the page's handle, and its comment says the first page after a clear gets 1. With a load by path the read is logged first, so the first page gets 2. The code can stay as it is, because the handle is still non-null and still distinct for each page, but the comment should say that the handle is the call's place in the log.

Take `packs/ui.atlas` served from the map as an example. With the present `HookScope`, `readFile` is null, so the load would go to the disk, find no such file and presumably come back null. With the serving scope the log reads `read packs/ui.atlas`, then `create packs/page.png`. After the log is cleared, disposing the atlas gives `dispose page.png 2`. The page's own name carries no directory, and the 2 shows that the handle set at creation survives until disposal.

I also include a bare `ui.atlas`, where the expected image path is `page.png` with no leading slash. That expectation is an inference from what a host needs, since a slash in front would turn a relative name into one at the root of the file system. The nested path has a dot in a directory name, so the directory has to be cut at the last slash and not at anything else. The same loop passes a renderer object and expects to find it on the atlas, along with the region's uvs.

For the unreadable path, the map holds `packs/ui.atlas` and the test asks for `packs/other.atlas`. The result should be null with a non-empty error text, and the log should hold the one read and nothing more. I do not compare the wording of the error, because nothing promises it.

The disk test first calls `_spReadFile` directly and compares its bytes with what `SpineTestText` returns for the same file, then checks that a missing file gives null. After that it loads `two_pages.atlas` by path and from its text, and walks both atlases in step with `ExpectSameRecords`. Both results come from the same parser on the same bytes, so exact comparison is right even for the float uvs. The handles differ between the two loads because the log keeps growing, so the helper leaves them out and compares a region's page by name.

The damaged-text loop runs each text both ways. The text goes into the map as `damaged.atlas`, and an inner loop loads it first through `spAtlas_create` and then through `spAtlas_createFromFile`. The counting expression there treats every call that is not a create as a dispose, so a logged read would be counted as a dispose. For a text refused before any page, such as the empty one, the present count would give 0 creates against 1 dispose and fail wrongly. Reads therefore need a counter of their own.

That counter is worth checking too: it should be 0 when the text is handed over and 1 when it is read by path. This proves that the second pass really went through the hook and did not fail earlier for some other reason. The checks that exist now, a null atlas, a non-empty error text and matching creates and disposes, apply unchanged to both passes, so the loop becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 // The atlas text reader: pages and regions, the page hooks, region uvs (rotated ones too),
-// attachments made at run time, and refusals of damaged texts.
+// attachments made at run time, atlases read by path, and refusals of damaged texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,30 @@
 // Shared by the recording hooks and the tests. It outlives a single test, so it is cleared before
 // each run of calls that gets compared or counted.
 std::vector<std::string> s_HookCalls;
+
+// The files RecordRead can serve, text by path. A path that a test did not put in is unreadable.
+std::map<std::string, std::string> s_HookFiles;
+
+// Logs the call, then hands out a copy of the text, which the runtime frees with delete[]. The copy
+// has the exact size and no terminator, so a read past the given length leaves the allocation.
+char* RecordRead(const char* path, int32_t* length) {
+  s_HookCalls.push_back(std::string("read ") + path);
+  *length = 0;
+  auto file = s_HookFiles.find(path);
+  if (file == s_HookFiles.end()) return nullptr;
+  const std::string& text = file->second;
+  char* bytes = new char[text.size()];
+  std::copy(text.begin(), text.end(), bytes);
+  *length = (int32_t)text.size();
+  return bytes;
+}
 
 // Logs the call, then leaves a number on the page in place of a texture. RecordDispose prints that
 // number, so a matching pair shows that the page kept its own handle from load to disposal.
 void RecordCreate(spAtlasPage* page, const char* path) {
   s_HookCalls.push_back(std::string("create ") + path);
-  // Taken after the push, so the first page after a clear gets 1 and the handle is never null.
+  // Taken after the push, so the handle is the call's place in the log, counted from 1, and never
+  // null. A page loaded by path comes after the logged read, so the first one gets 2.
   page->rendererObject = (void*)(intptr_t)(s_HookCalls.size());
 }
 void RecordDispose(spAtlasPage* page) {
@@ -28,11 +48,14 @@
 // leaves the test early; the destructor covers that. Declare it first in a test, before anything
 // whose calls should be logged.
 struct HookScope {
-  HookScope() {
+  // With servesFiles false the read hook stays null, and paths go to the runtime's own reader.
+  explicit HookScope(bool servesFiles = true) {
     s_HookCalls.clear();
+    s_HookFiles.clear();
     spHooks hooks;
     hooks.createTexture = RecordCreate;
     hooks.disposeTexture = RecordDispose;
+    if (servesFiles) hooks.readFile = RecordRead;
     spHooks_install(hooks);
   }
   ~HookScope() { spHooks_install(spHooks{}); }
@@ -102,6 +125,51 @@
   s_HookCalls.clear();
   spAtlas_dispose(atlas);
   EXPECT_EQ(s_HookCalls, (std::vector<std::string>{"dispose pages.png 1", "dispose second.png 2"}));
+}
+
+// One page and one region. The page name has no directory, so a directory in the log can only come
+// from the path of the atlas.
+const char s_SmallAtlas[] =
+    "page.png\nsize: 16, 16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  rotate: false\n"
+    "  xy: 4, 8\n  size: 8, 4\n  orig: 8, 4\n  offset: 0, 0\n  index: -1\n";
+
+TEST(SpineAtlas, AnAtlasReadByPathLooksForItsPagesBesideTheFile) {
+  HookScope hooks;
+  const struct {
+    const char* path;
+    const char* image;
+  } cases[] = {
+      {"ui.atlas", "page.png"},
+      {"packs/ui.atlas", "packs/page.png"},
+      {"packs/day.one/ui.atlas", "packs/day.one/page.png"},
+  };
+  // Only compared as a number, never followed as a pointer.
+  void* host = (void*)(intptr_t)9;
+  for (const auto& c : cases) {
+    s_HookFiles[c.path] = s_SmallAtlas;
+    s_HookCalls.clear();
+    spAtlas* atlas = spAtlas_createFromFile(c.path, host);
+    ASSERT_NE(atlas, nullptr) << c.path << ": " << spAtlas_getError();
+    EXPECT_EQ(s_HookCalls,
+              (std::vector<std::string>{std::string("read ") + c.path, std::string("create ") + c.image}));
+    EXPECT_EQ(atlas->rendererObject, host) << c.path;
+    // The directory goes to the hook alone; the page keeps the name from the text.
+    EXPECT_EQ(atlas->pages->name, "page.png") << c.path;
+    EXPECT_FLOAT_EQ(atlas->regions->u, 0.25f) << c.path;
+    EXPECT_FLOAT_EQ(atlas->regions->v, 0.5f) << c.path;
+    s_HookCalls.clear();
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(s_HookCalls, (std::vector<std::string>{"dispose page.png 2"})) << c.path;
+  }
+}
+
+TEST(SpineAtlas, APathTheReadHookCannotServeGivesNullWithAnErrorText) {
+  HookScope hooks;
+  s_HookFiles["packs/ui.atlas"] = s_SmallAtlas;
+  EXPECT_EQ(spAtlas_createFromFile("packs/other.atlas", nullptr), nullptr);
+  EXPECT_STRNE(spAtlas_getError(), "");
+  // asked for once, and no page was created
+  EXPECT_EQ(s_HookCalls, (std::vector<std::string>{"read packs/other.atlas"}));
 }
 
 // Fills in the size while the page is being created, which has to happen before region uvs can be
@@ -225,6 +293,57 @@
   spAtlas_dispose(atlas);
 }
 
+// Walks two atlases in step. The texture handles are left out, since each load gets its own.
+void ExpectSameRecords(const spAtlas* actual, const spAtlas* expected) {
+  const spAtlasPage* page = actual->pages;
+  for (const spAtlasPage* want = expected->pages; want; want = want->next, page = page->next) {
+    ASSERT_NE(page, nullptr) << want->name;
+    EXPECT_EQ(page->name, want->name);
+    EXPECT_EQ(page->width, want->width) << want->name;
+    EXPECT_EQ(page->height, want->height) << want->name;
+  }
+  EXPECT_EQ(page, nullptr);
+  const spAtlasRegion* region = actual->regions;
+  for (const spAtlasRegion* want = expected->regions; want; want = want->next, region = region->next) {
+    ASSERT_NE(region, nullptr) << want->name;
+    EXPECT_EQ(region->name, want->name);
+    EXPECT_EQ(region->page->name, want->page->name) << want->name;
+    // Exact, because both come from the same arithmetic on the same text.
+    EXPECT_EQ(region->u, want->u) << want->name;
+    EXPECT_EQ(region->v, want->v) << want->name;
+    EXPECT_EQ(region->u2, want->u2) << want->name;
+    EXPECT_EQ(region->v2, want->v2) << want->name;
+  }
+  EXPECT_EQ(region, nullptr);
+}
+
+TEST(SpineAtlas, WithoutAReadHookTheAtlasIsReadFromDisk) {
+  HookScope hooks(false);
+  const std::string dir = RUNNER_SOURCE_DIR "/tests/skeleton/data";
+  const std::string path = dir + "/two_pages.atlas", missing = dir + "/no_such_file.atlas";
+  std::string text = SpineTestText("two_pages.atlas");
+
+  int32_t length = 0;
+  char* bytes = _spReadFile(path.c_str(), &length);
+  ASSERT_NE(bytes, nullptr) << path;
+  EXPECT_EQ(std::string(bytes, bytes + length), text);
+  delete[] bytes;
+  EXPECT_EQ(_spReadFile(missing.c_str(), &length), nullptr);
+
+  spAtlas* fromFile = spAtlas_createFromFile(path.c_str(), nullptr);
+  ASSERT_NE(fromFile, nullptr) << spAtlas_getError();
+  EXPECT_EQ(s_HookCalls,
+            (std::vector<std::string>{"create " + dir + "/pages.png", "create " + dir + "/second.png"}));
+  spAtlas* fromText = spAtlas_create(text.data(), (int32_t)text.size(), dir.c_str(), nullptr);
+  ASSERT_NE(fromText, nullptr) << spAtlas_getError();
+  ExpectSameRecords(fromFile, fromText);
+  spAtlas_dispose(fromText);
+  spAtlas_dispose(fromFile);
+
+  EXPECT_EQ(spAtlas_createFromFile(missing.c_str(), nullptr), nullptr);
+  EXPECT_STRNE(spAtlas_getError(), "");
+}
+
 TEST(SpineAtlas, DamagedTextsGiveNullWithAnErrorText) {
   HookScope hooks;
   const char* cases[] = {
@@ -244,18 +363,29 @@
       "page.png\nsize: 16, 16\nr\n  xy: 0, 0\n  size: 99999999999, 1\n",        // number too long
   };
   for (const char* text : cases) {
-    // Cleared for each text so that the counts below belong to it alone.
-    s_HookCalls.clear();
-    spAtlas* atlas = spAtlas_create(text, (int32_t)strlen(text), "", nullptr);
-    EXPECT_EQ(atlas, nullptr) << text;
-    EXPECT_STRNE(spAtlas_getError(), "") << text;
-    // every page the create hook saw was disposed again
-    size_t creates = 0, disposes = 0;
-    // Position 0 makes rfind a prefix test. The conditional picks which counter is incremented;
-    // the recorders log just two kinds of call, so whatever is not a create is a dispose. A text
-    // refused before any page passes as 0 and 0.
-    for (const std::string& call : s_HookCalls) (call.rfind("create", 0) == 0 ? creates : disposes)++;
-    EXPECT_EQ(creates, disposes) << text;
+    s_HookFiles["damaged.atlas"] = text;
+    // Handed over first, then read by path: the refusal is the same.
+    for (bool byPath : {false, true}) {
+      // Cleared for each load so that the counts below belong to it alone.
+      s_HookCalls.clear();
+      spAtlas* atlas = byPath ? spAtlas_createFromFile("damaged.atlas", nullptr)
+                              : spAtlas_create(text, (int32_t)strlen(text), "", nullptr);
+      EXPECT_EQ(atlas, nullptr) << text;
+      EXPECT_STRNE(spAtlas_getError(), "") << text;
+      // every page the create hook saw was disposed again
+      size_t reads = 0, creates = 0, disposes = 0;
+      // Position 0 makes rfind a prefix test. The recorders log three kinds of call, so whatever is
+      // neither a read nor a create is a dispose. A text refused before any page passes as 0 and 0.
+      for (const std::string& call : s_HookCalls) {
+        if (call.rfind("read", 0) == 0) {
+          ++reads;
+        } else {
+          (call.rfind("create", 0) == 0 ? creates : disposes)++;
+        }
+      }
+      EXPECT_EQ(reads, byPath ? 1u : 0u) << text;
+      EXPECT_EQ(creates, disposes) << text;
+    }
   }
   // a text cut inside a region ends in a refusal too, at every length
   std::string whole = SpineTestText("two_pages.atlas");
